A single NaN or infinite sample in the analysed window spoils the entire spectrum. With NaN, every band is treated as silent although the rest of the window holds good audio, so the meter sags for as long as that sample stays in the window. Please make the analysis tolerate such samples: a few of them should leave the levels close to what the surrounding audio gives. If more than a quarter of the analysed samples are unusable, the levels should fall as they do for silence. Windows with only finite samples must give the same levels as today.

At present levels multiplies each of the newest samples by its m_window factor, stores the product in m_buffer and passes the buffer to m_transform->forward. Nothing between the source pointer and the transform checks whether a sample is a finite number. Decoders and effects can produce NaN or infinity, and a float buffer carries these values along without complaint.

One such value is enough to ruin the result, because each output of a Fourier transform is a sum over all of its inputs. If one input is NaN, every element of m_bins is NaN, and so is the sum of squares computed for it. The call std::max(peak, NaN) compares peak < NaN, which is false, and therefore returns peak. Since peak starts at 0, it stays 0 for each band, and the window is measured as silence.

Take a band that rests at about 0.67, which is the level for a peak of 0.1. Suppose one sample out of 2048 is NaN and elapsed is 0.05. The measured level is 0, and with fallBase at 0.82 the band drops to about 0.55 although the sound has not changed. At 44100 Hz a window of 2048 samples lasts about 46 ms, so with a call every 1/60 s the same bad sample stays in the window for two or three calls, and each of them pulls the band down. An infinite sample is less predictable: depending on how the transform combines its terms, the bins become infinite or NaN, so a band may jump to the top or fall.

The repair has to happen before the transform. Skipping bad bins in the peak loop does not help, because after the transform no good bin is left to read. The right moment is also before the window is applied, since neighbouring raw samples lie on one waveform, while windowed samples are already scaled by different factors. I therefore copy the raw samples into m_buffer, repair them there, and only then multiply by m_window. The caller's samples are const and stay untouched.

The simplest repair is to write 0 for each bad sample. That removes the NaN, but it puts a step into the waveform: a sample between two values near 0.9 suddenly becomes 0. Such a click spreads over the entire spectrum and can raise bands that should be empty. A straight line between the finite neighbours avoids most of this, because audio at low and middle frequencies changes little from one sample to the next. For 0.2, NaN, NaN, NaN, 0.6 the line gives 0.3, 0.4 and 0.5. For a 1000 Hz tone at 44100 Hz, bridging one sample at the crest misses the true value by only about 1 % of the amplitude, so a resting band at 0.67 stays practically where it is.

A higher-order interpolation would follow high frequencies better, but it can overshoot and needs more neighbours. This is a level display on a decibel scale, not a restoration of the signal, so linear interpolation is accurate enough. The remaining weakness is a tone of many kilohertz, where a bridged sample can be far from the true one and leave a faint click. That is still much better than losing the complete window.

A gap at the beginning or end of the samples has only one finite neighbour, so bridgeGaps repeats that neighbour over the gap. The function walks from left to right, and everything before the current gap is finite by then, either originally or because it has been bridged. The sample directly before the gap is therefore always a valid left end. If there is no finite sample at all, both ends are 0 and the span becomes silence, which keeps the function well defined on its own.

Bridging stops making sense when the gaps are large. A line drawn over several hundred samples is a slow ramp, and the analysis would show it as bass that the audio never contained. I set the limit at a quarter of the samples taken: with 2048 samples, 512 bridged samples are still analysed, and 513 are not. The exact fraction is a judgement, but it leaves room for scattered faults and still rejects a window that consists largely of invented values.

Above that limit levels returns decay(elapsed). This already is the operation for falling without a measurement, and the class describes it as the levels falling as if silence had been analysed for that long. Returning m_smoothed unchanged would be the alternative, as happens when count is 0 or less, but then a stream that keeps delivering NaN would freeze the bars at their last height. A window made only of NaN already falls by the same factor today. The one difference is probably that very small levels now reach exactly 0 through decayFloor, which is what silence should end in.

For finite input nothing changes. bridgeGaps writes nothing and returns 0, the comparison with the limit fails, and each element of m_buffer is the same product of sample and window factor as before. The tail behind a short input is still zero because of the std::fill before the copy. The price is two extra passes over at most m_size samples, which should be small next to the transform, though the existing benchmark calls levels with 2048 samples and can confirm that.

The signature of levels stays as it is, so the meter, which picks either levels or decay for each update, needs no change. The early return leaves before the transform runs, and the next call fills m_buffer again before using it, so no rejected sample can leak into a later window. A few comments need attention too: the overview should name the new step, and the peak loop deserves a remark on why it cannot deal with NaN itself.

Tests should put a single NaN, and then an infinity, into a steady low tone and expect levels near those of the clean tone. A gap at the first sample and one at the last sample cover the ends. With 512 and 513 bad samples out of 2048, the second case should equal decay on an analyser with the same history, which pins the limit. An input of NaN alone should fall by 0.82 at an elapsed time of 0.05, and a finite window should match its present values exactly.

@@ -1,6 +1,7 @@
 /*
- * Turns the newest samples into smoothed band levels from 0 to 1: window, Fourier transform, peak
- * per band, decibel scale, then smoothing over time. levels and decay change the same smoothed
+ * Turns the newest samples into smoothed band levels from 0 to 1: bridge samples that are not
+ * finite, window, Fourier transform, peak per band, decibel scale, then smoothing over time. A
+ * window with too many bridged samples is not analysed. levels and decay change the same smoothed
  * list and reset zeroes it, so a result depends on the calls before it. The work buffers are
  * members that levels reuses, so calls on one object must not overlap. The band layout is rebuilt
  * only when the sample rate changes.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 
 namespace {
 // The smoothing's reference step: at 0.05 s a rising band covers 60 % of the gap, a falling one 18 %.
@@ -18,8 +20,44 @@
 constexpr float riseBase = 0.4F;
 constexpr float fallBase = 0.82F;
 constexpr float decayFloor = 0.002F;
+// The largest share of bridged samples with which a window still says something about the sound.
+constexpr double mostBridged = 0.25;
 constexpr double lowestFrequency = 40;
 constexpr double highestFrequency = 16000;
+
+// Replaces each run of NaN or infinite samples by a straight line between the finite samples on
+// either side, and returns the number of samples replaced. A run at the beginning or the end has
+// one finite neighbour and repeats it; without any finite sample, all become 0.
+std::size_t bridgeGaps(std::span<float> samples)
+{
+    std::size_t bridged = 0;
+    std::size_t begin = 0;
+    while (begin < samples.size()) {
+        if (std::isfinite(samples[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < samples.size() && !std::isfinite(samples[end]))
+            ++end;
+
+        // The sample before the gap is finite by now: it was so from the start or has been bridged.
+        const bool hasLeft = begin > 0;
+        const bool hasRight = end < samples.size();
+        float left = hasLeft ? samples[begin - 1] : 0.0F;
+        const float right = hasRight ? samples[end] : left;
+        if (!hasLeft)
+            left = right;
+
+        // Three samples between 0.2 and 0.6 become 0.3, 0.4 and 0.5.
+        const std::size_t length = end - begin;
+        for (std::size_t i = 0; i < length; ++i)
+            samples[begin + i] = std::lerp(left, right, float(i + 1) / float(length + 1));
+        bridged += length;
+        begin = end;
+    }
+    return bridged;
+}
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer(int bandCount, int size, std::unique_ptr<FourierTransform> transform)
@@ -35,6 +73,8 @@
         m_window[std::size_t(n)] = float(0.8165 * (1.0 - std::cos(2.0 * std::numbers::pi * n / size)));
 }
 
+// Samples may be NaN or infinite. Up to a quarter of the samples taken are bridged from their
+// neighbours; with more, the window counts as silence and the levels fall.
 QList<float> SpectrumAnalyzer::levels(const float *samples, qsizetype count, double sampleRate, double elapsed)
 {
     if (count <= 0)
@@ -42,8 +82,14 @@
     const qsizetype taken = std::min<qsizetype>(m_size, count);
     std::fill(m_buffer.begin(), m_buffer.end(), 0.0F);
     const float *source = samples + (count - taken);
+    std::copy_n(source, taken, m_buffer.begin());
+    // The gaps are bridged before windowing, while neighbouring samples still share one scale. Of
+    // 2048 samples, 512 may be bridged; a line over more would show up as bass that is not there.
+    const std::size_t bridged = bridgeGaps(std::span(m_buffer).first(std::size_t(taken)));
+    if (double(bridged) > mostBridged * double(taken))
+        return decay(elapsed);
     for (qsizetype i = 0; i < taken; ++i)
-        m_buffer[std::size_t(i)] = source[i] * m_window[std::size_t(i)];
+        m_buffer[std::size_t(i)] *= m_window[std::size_t(i)];
     m_transform->forward(m_buffer.data(), m_bins.data());
 
     // Magnitudes scaled as a packed real FFT that doubles its output, times 2/size.
@@ -59,6 +105,8 @@
         float peak = 0;
         for (int k = m_firstBins[std::size_t(m)]; k <= m_lastBins[std::size_t(m)]; ++k) {
             const std::complex<float> bin = m_bins[std::size_t(k)];
+            // Too late to deal with a NaN sample: it would have made every bin NaN, and std::max
+            // would then keep the old peak, so the whole window would pass for silence.
             peak = std::max(peak, bin.real() * bin.real() + bin.imag() * bin.imag());
         }
         peak = std::sqrt(peak) * scale;
@@ -94,6 +142,7 @@
     m_bandsRate = sampleRate;
 }
 
+// Also the result of levels for a window with too many samples that are not finite.
 QList<float> SpectrumAnalyzer::decay(double elapsed)
 {
     const auto keep = float(std::pow(double(fallBase), std::clamp(elapsed, 0.0, 1.0) / referenceStep));
